When a format registry has several bad profiles, validation reports just the first one it meets. Someone fixing a registry with many profiles has to correct one, validate again, and only then learn about the next. Validation should report the further bad names and bad year starts together with the first failure, as related notes on the returned error, in check order and at most 20 of them. The notes carry a message but no location. The error's own code and message stay those of the first failure, and an accepted registry keeps its revision.

validate_format_registry keeps one optional error and guards each of its eleven checks with `if (!error)`. The first check that fails therefore fills the error and the remaining ones are skipped. Inside a single check the effect is the same, because check_year_starts returns as soon as it has built a message for one profile. The result is an error that describes one profile, whatever else is wrong in the registry.

That is enough to refuse a registry, but it is a poor answer for the person who has to repair it. The checks are independent of each other: a bad name under number says nothing about a year start under datetime, and neither makes the other meaningless. So there is no technical reason to stop early. I18nError already has a place for more, since its related member is a vector of RelatedNote and with_related appends to it.

Take a registry whose date profile "d" has two_digit_year_start 0 and whose datetime profile "t" has 9901. Today the error has the message `date format profile "d" has two_digit_year_start outside 1 through 9900`, its related list is empty, and the year starts in the datetime map are never examined. Afterwards the code and message are the same, and related holds one note with the message `datetime format profile "t" has two_digit_year_start outside 1 through 9900`. If a number profile also has a name that check_profile_name refuses, that name failure becomes the error, and both year messages follow as notes.

I want the first failure to remain the error itself, with its code and message untouched. Joining all the messages into one long text, or appending a count to the first message, would change a text that callers or tests may compare. The compile driver and the artifact loader both call this function, and whatever they do with the code and message today should keep working. Notes are purely additional, and they appear only when there is more than one failure.

The order of the calls now decides which failure is the error and in what order the notes come. I keep the existing sequence: names over the nine kinds from number to unit, then years for date and datetime. Each failure goes through one helper, add_failure, which stores the first as the error and turns later ones into notes. The year check then calls this helper instead of returning. For names I add a local loop over check_profile_name, because check_profile_names in the header returns at its first invalid name and so cannot supply the rest. That template stays as it is for anyone else who uses it.

A note has no code member, so a year failure that follows a name failure loses its FormatProfile code. I accept that, because the message already names the kind, the profile and the rule. A note also has path, start, end, line and column, and validation knows none of them: it sees profile maps, not the text they came from. They keep their defaults, an empty path and zeros. I18nError::make sets only a code and a message, so the main error leaves this function without a location as well. Code that prints related notes probably expects a real path, so how it shows an empty one still has to be checked.

The number of notes needs a limit. A registry produced by a broken script could have thousands of bad names, and an error that repeats them all helps nobody. The messages already quote names through append_quoted_excerpt to stay short, and a cap of 20 notes follows the same idea. Failures beyond it are dropped without a marker, and they show up on the next validation once the earlier ones are fixed. Their messages are still built before being discarded, but that work grows only linearly and happens only for a registry that is refused anyway.

One profile can fail twice, with a bad name and a bad year start. It then gives two failures, which is right, because both need fixing. For a registry that passes, the same nine maps are walked as before, error stays empty, and the revision is computed by the same expression, so stored revisions remain valid.

Tests should pin the two-year example above, including the exact note message, its empty path and its zero positions. Another case should combine a bad name in a late kind such as unit with a bad date year, and expect the name failure as the error and the year as the note. A single failure should leave related empty. Finally, a registry with 22 bad names should give the error plus exactly 20 notes, with the first 21 names in map order.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a format registry is accepted and gives an accepted one its revision. The entry
- * point runs name checks over the nine kinds, then year checks over two of them, and the first
- * failure becomes the returned error. Only a registry that passes is written as JSON and hashed,
+ * point runs name checks over the nine kinds, then year checks over two of them. The first failure
+ * becomes the returned error and the later ones, up to a limit, its related notes. Only a registry
+ * that passes is written as JSON and hashed,
  * so the revision depends on the writer's exact output.
  */
 #include "i18n/registry/registry_validation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "i18n/registry/registry_json.h"
 #include "json/quoted_form.h"
@@ -12,8 +16,25 @@
 namespace velto::i18n {
 namespace {
 
+// An error carries at most this many notes, so a registry that is wrong throughout still gives an
+// error of readable size.
+constexpr std::size_t kMaxFailureNotes = 20;
+
+// Keeps the first failure as the error itself and attaches each later one as a related note.
+void add_failure(std::optional<I18nError>& error, I18nError failure) {
+  if (!error) {
+    error = std::move(failure);
+    return;
+  }
+  if (error->related.size() >= kMaxFailureNotes) return;
+  // Only the message is known here: the path stays empty and the positions stay 0.
+  RelatedNote note;
+  note.message = std::move(failure.message);
+  error->with_related(std::move(note));
+}
+
 template <class Profile>
-std::optional<I18nError> check_year_starts(std::string_view kind, const ProfileMap<Profile>& map) {
+void collect_year_failures(std::optional<I18nError>& error, std::string_view kind, const ProfileMap<Profile>& map) {
   for (const auto& [name, profile] : map) {
     // Both levels are optional and count as valid when absent; input has to be tested before it is
     // dereferenced.
@@ -25,9 +46,16 @@
     message += " format profile ";
     json::append_quoted_excerpt(message, name);
     message += " has two_digit_year_start outside 1 through 9900";
-    return I18nError::make(I18nErrorCode::FormatProfile, std::move(message));
+    add_failure(error, I18nError::make(I18nErrorCode::FormatProfile, std::move(message)));
   }
-  return std::nullopt;
+}
+
+// Unlike check_profile_names, goes on after an invalid name.
+template <class Profile>
+void collect_name_failures(std::optional<I18nError>& error, std::string_view kind, const ProfileMap<Profile>& map) {
+  for (const auto& entry : map) {
+    if (auto failure = check_profile_name(kind, entry.first)) add_failure(error, std::move(*failure));
+  }
 }
 
 }  // namespace
@@ -59,19 +87,19 @@
 
 I18nResult<ValidatedRegistry> validate_format_registry(FormatRegistrySpec registry) {
   std::optional<I18nError> error;
-  // Each check runs only while error is empty, so the first failure is kept and the later checks
-  // are skipped.
-  if (!error) error = check_profile_names("number", registry.number);
-  if (!error) error = check_profile_names("percent", registry.percent);
-  if (!error) error = check_profile_names("currency", registry.currency);
-  if (!error) error = check_profile_names("date", registry.date);
-  if (!error) error = check_profile_names("time", registry.time);
-  if (!error) error = check_profile_names("datetime", registry.datetime);
-  if (!error) error = check_profile_names("relative_time", registry.relative_time);
-  if (!error) error = check_profile_names("list", registry.list);
-  if (!error) error = check_profile_names("unit", registry.unit);
-  if (!error) error = check_year_starts("date", registry.date);
-  if (!error) error = check_year_starts("datetime", registry.datetime);
+  // Every check runs, also after a failure. Their order decides which failure becomes the error
+  // and how its notes are ordered.
+  collect_name_failures(error, "number", registry.number);
+  collect_name_failures(error, "percent", registry.percent);
+  collect_name_failures(error, "currency", registry.currency);
+  collect_name_failures(error, "date", registry.date);
+  collect_name_failures(error, "time", registry.time);
+  collect_name_failures(error, "datetime", registry.datetime);
+  collect_name_failures(error, "relative_time", registry.relative_time);
+  collect_name_failures(error, "list", registry.list);
+  collect_name_failures(error, "unit", registry.unit);
+  collect_year_failures(error, "date", registry.date);
+  collect_year_failures(error, "datetime", registry.datetime);
   if (error) return std::move(*error);
   // Writing into memory cannot fail, so format_registry_json_error has no
   // caller here.
